When a command times out and its answer arrives during the rest before the next command goes out, the command thread takes that late answer for the reply to the next command. A key command can then be dropped unanswered and never retried, and the pacing runs one answer ahead. A late answer that arrives before the next command goes out should not count for that command.

A reply signal in `m_events` is remembered until a wait consumes it, and the rest between commands uses `waitForStopUntil`, which leaves a reply signalled. `run` calls `resetReply` only once, before the loop, and only when no command is already out. So an answer that arrives during the rest is still signalled when the next command is emitted, and `waitForEither` returns `Wake::Reply` at once. After a time-out this is easy to reach: either the command was given up and its answer is merely slow, or it was tried again and the meter answers both emissions.

Take the default timing: 5000 ms per try, 3 tries and a rest of 100 ms. Command A goes out at 0, 5000 and 10000 ms and is given up at 15000 ms, and its answer arrives at 15040 ms. Key command B goes out at about 15100 ms. Today `handOut` returns true immediately for B, `m_oncePool->remove` drops B, and the following command goes out about 100 ms later. If the meter missed B, nobody tries it again; if it did answer, that answer can count for the following command. With the new behaviour the signal from 15040 ms is discarded before B is emitted, so B waits up to 5000 ms for its own answer and keeps its three tries.

Calling `resetReply` before every emission would be simpler, but it is too broad. The comment in `handOut` deliberately provides for an answer remembered from before the emission, and between two tries of the same command such an answer is legitimate. I therefore discard only when a new command is picked, and only if the last command that needed a reply had timed out at least once. `m_tries` already counts those time-outs, but `handOut` zeroes it before returning true. I let `handOut` leave the count in place, and `run` reads it and then clears it. That needs one local flag and no change to the class declaration.

The flag has to outlive idle rounds and commands that need no reply, because a slow answer may arrive during their rests as well. Only a finished command with `needsReply()` updates it: to false after an answer on the first try, to true after any time-out. The try limit is unaffected, since `++m_tries >= m_timing.tries` is the exact opposite of the present test for another try. One limit remains: an answer that arrives after the next command has been emitted cannot be told apart from that command's own, because the signal carries no identity.

A test should use a short reply wait and a rest long enough to act in. It lets one command time out on all its tries, calls `notifyReply` during the rest, and checks that the next command is emitted again after its own reply wait. A second case should answer the retry and signal once more during the rest, and a third should put a command without a reply in between.

@@ -51,13 +51,24 @@
         m_events.resetReply();
     m_tries = 0;
     bool fromOncePool = false;
+    // Set while an answer to a command that timed out may still be on its way.
+    bool lateReplyPossible = false;
     while (!m_stopRequested) {
-        if (m_tries == 0 && !alreadyOut)
+        if (m_tries == 0 && !alreadyOut) {
             command = pickCommand(fromOncePool);
+            // Such an answer must not pass for the answer to the command just picked.
+            if (lateReplyPossible)
+                m_events.resetReply();
+        }
         m_restFrom = EventPair::Clock::now();
         if (command) {
             if (!handOut(command, std::exchange(alreadyOut, false)))
                 continue;
+            // A command that needs no answer tells nothing about answers still to come, so it
+            // leaves the flag as it is.
+            if (command->needsReply())
+                lateReplyPossible = m_tries > 0;
+            m_tries = 0;
             if (fromOncePool)
                 m_oncePool->remove(command);
         }
@@ -92,7 +103,6 @@
         m_stopRequested = true;
         return false;
     case EventPair::Wake::Reply:
-        m_tries = 0;
         // The rest counts from the answer, however late this thread gets to run after it; an
         // answer remembered from before the emission counts from the emission.
         m_restFrom = std::max(m_restFrom, answeredAt);
@@ -101,8 +111,6 @@
         m_restFrom = EventPair::Clock::now();
         break;
     }
-    if (++m_tries < m_timing.tries)
-        return false;
-    m_tries = 0;
-    return true;
+    // The count stays for run(), which clears it once the command is finished.
+    return ++m_tries >= m_timing.tries;
 }
